When the user has switched to another program by the time the error report is ready, its preview opens with no parent window and can end up detached from the program. It should then belong to an open modal dialog or a visible, non-minimized main window, if there is one.

GenerarRptError passes QApplication::activeWindow() straight to showReport. That call returns null whenever no window of the program has the focus, and the comment above it accepts that the report then gets no parent. This is an ordinary situation: process/ubpdico.cpp calls the method for a process run, and a user who starts a run probably moves to another program while waiting. The preview is modal, so without a parent the window manager has nothing to tie it to, and it may open behind the window that it blocks.

I keep activeWindow() as the first choice, so a focused program gets the same parent as today. When it is null, I ask for activeModalWidget(), because a modal dialog that is already open is the window the user has to return to. After that I look through topLevelWidgets() for a visible window without a parent whose type is Qt::Window or Qt::Dialog. The type test matters because tooltips, popups and splash screens are top-level widgets too, and they make poor parents since they can vanish at any moment. I also skip minimized windows in that search, because a child window can stay hidden along with its minimized parent. Activating one of our windows first would also give a non-null result, but it would take the focus away from whatever the user is doing.

Take one visible main window and no modal dialog, with the focus in another program. Today showReport receives nullptr; with the fallback it receives that main window. If the same main window is minimized, the search passes over it and showReport still receives nullptr, as it does when the program has no window at all. The order of topLevelWidgets() is not specified, so with several suitable main windows any of them may be chosen, which is still better than none.

A test should show a plain widget, leave it without focus, and check that the preview's parent is that widget. A second case should check that with no visible window the report still opens without a parent. The choice fits in a file-local function, so neither the signature of GenerarRptError nor its callers change. The new code calls QWidget members, so the file includes that header directly.

@@ -17,6 +17,31 @@
 #include "platform/report/textexport.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// The window the preview belongs to. activeWindow gives null when no window of the program has the
+// focus, as when the user has changed to another program during the run; an open modal dialog or
+// else a main window takes its place. With none of them the report gets no parent window.
+QWidget *ventanaParaInforme()
+{
+    if (QWidget *activa = QApplication::activeWindow())
+        return activa;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *ventana : ventanas) {
+        // Tooltips and popups are top-level too; a minimized window could hide the preview with it.
+        const Qt::WindowType tipo = ventana->windowType();
+        if (ventana->isVisible() && !ventana->isMinimized() && !ventana->parentWidget()
+            && (tipo == Qt::Window || tipo == Qt::Dialog))
+            return ventana;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Must run before GenerarRptError, which uses these objects without checking them. The module is
 // the parent of each one and frees them.
@@ -89,9 +114,7 @@
     QryGnDloge->paramByName(QStringLiteral("PIN_RMT_LOGP")).setAsInteger(pInSessionID);
     QryGnDloge->open();
 
-    // activeWindow gives null when no window of the program has the focus, and the report then
-    // gets no parent window.
-    RptErrores->showReport(QApplication::activeWindow());
+    RptErrores->showReport(ventanaParaInforme());
 }
 
 void TDtmGnLibre::CopiarErrores(const QString &pStErrores)
